When a verification mail can never be sent because the recipient's address or name, or the configured sender, is not usable in a mail, the request is still counted against the address and still replaces a pending code. A mistyped address can therefore cost somebody a valid code, and a bad sender setting can use up an address's allowance. Such a request should be refused before it is counted or stores a code. It should get the existing EmailSendingError answer with "SmtpClient::send failed", even when a limit or a full pool would have refused it. Sendable mails must stay as they are.

The work in startAndDeleteLater() is a chain of checks followed by three steps with effects: the limiter takes a place and counts the mail, the pool stores a new code, and the client gets the mail. The comment above the limiter step states the intent clearly: a request that the earlier checks turn down uses no place and is not counted, and a refused mail does not replace a code that is still pending. One kind of refusal escapes this rule, namely the one that comes from client->send() at the very end.

EmailAddress has isSendable(), which is false for a control character, an angle bracket or a character beyond Latin-1 in the address, and for a control character in the name. A mail with such an address at either end is probably exactly what send() refuses, and its header says that it returns false in that case, with no signal. That is still to be confirmed in the client's implementation. By then the count and the new code are already in place, although nothing about the addresses has changed since the request arrived.

The recipient's side matters to the person registering. Suppose newuser asks for a code with a correct address and the mail is on its way. A second request for newuser then carries an address whose local part contains U+0142, which lies beyond Latin-1. Today the pool replaces the pending code, because it keeps at most one per user name, and only then does send() return false. The answer is EmailSendingError with "SmtpClient::send failed", and the code in the first mail no longer works. With the check ahead of the limiter, the second request gets the same answer, but the first code stays valid until it expires.

The sender's side matters to the administrators. Suppose the configured display name contains a line feed. Today every request fails at send(), yet the limiter has counted each one, and it allows three mails per address within an hour. After three failures, a fourth request for the same address is refused for the limit, which hides the actual cause. If the administrators then correct the name, that address still has to wait for its window to end. With the check in front, all four requests get "SmtpClient::send failed", the count for the address stays at zero, and the first request after the correction goes through.

So I want the question of whether the mail can be addressed answered right after the test for null mail settings and before the limiter is asked. Everything it needs is known there: the sender's fields are in smtp, and the recipient's address and user name are in m_request. The code is not needed, since it appears only in the body. The limiter's comment about the checks above it then covers this case as well, without a change to its wording.

One alternative is to undo the effects when send() returns false. The limiter and the pool offer no call for that, and a replaced code could not be brought back anyway. Another is to create the client and call send() before the limiter, but the mail needs its code by then, and it would be queued before anyone had decided that it may go out. Asking isSendable() early avoids both problems, and it uses the rule that EmailAddress already defines rather than a second rule written in the handler.

The recipient checked must be the recipient mailed, so one small function builds it for both uses, and the mail itself is put together in a function beside it. The sender is different, because the mail falls back to a fixed name when the display name is empty. The check looks at the display name as configured. That is sufficient, because an empty name holds no control character and neither does the fallback text. The handler can therefore keep building its sender exactly where it does now.

I keep the answer unchanged for these requests: the same EmailSendingError and the same text. A client that handles the failure today needs no change. Because the text is now used in two places, it comes from one function, so the two answers cannot drift apart. Answering InvalidSmtpServerOptions for a bad sender would be more specific, but it would change a result that clients already receive, and the need here does not call for it.

One difference in the answers does remain. If the mail cannot be addressed and the limiter or a full pool would also have refused it, the caller now gets "SmtpClient::send failed" instead of the limiter's reason or UnspecifiedError. I consider that the better answer, since waiting would not help such a request. For a sendable mail, the order of the limiter, the pool and the client is the same as before, as are the subject and the body.

The test on client->send() has to stay. The client may have other reasons to refuse a mail, and the handler must still answer then instead of waiting for the time-out. Its comment should say that the addresses have already passed, and it should keep the remark that answer() ignores a second call. The overview at the top of the file lists the order of the checks, so it needs the new step too.

A test should first store a code for a user name, then request one for the same name with an unsendable address, and check that the pool still returns the first code and that the limiter's addressCount() has not grown. A second case should put a control character into the sender's display name, send more than three requests for one address, and expect the same text each time. A third should leave the display name empty and check that the mail still goes out, because that is the one input where the checked sender and the mailed sender differ.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a verification mail may go out, stores a code and sends the mail, with each
  * outcome going through answer(). The time-out is armed first; then come the registration
- * settings, the user name and address, the mail settings, the limiter, the pool and the mail
- * client. A check that fails ends the work at once with its error. The mail's result arrives by
- * signal, so the handler has to live on after startAndDeleteLater() returns.
+ * settings, the user name and address, the mail settings, whether the mail can be addressed at
+ * all, the limiter, the pool and the mail client. A check that fails ends the work at once with
+ * its error; one that comes before the limiter leaves the limiter and the pool as they were. The
+ * mail's result arrives by signal, so the handler has to live on after startAndDeleteLater()
+ * returns.
  */
 #include "SendEmailAddressVerificationCodeRequestHandler.h"
 
@@ -12,6 +14,7 @@
 #include "mail/SmtpServerOptionsConfig.h"
 
 #include "CorvanServer.h"
+#include "EmailMessage.h"
 #include "Engine.h"
 #include "GreenTimer.h"
 #include "ServerPropertyEngine.h"
@@ -21,6 +24,41 @@
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The text that goes with EmailSendingError when the mail could not be started, whether its
+// addresses rule it out beforehand or the client refuses it.
+QString mailNotStartedText()
+{
+    return QStringLiteral("SmtpClient::send failed");
+}
+
+// The person registering, under the user name that the request asks for. Both the check and the
+// mail take the recipient from here, so what was checked is what is mailed.
+EmailAddress recipientOf(const SendEmailAddressVerificationCodeRequest &request)
+{
+    return EmailAddress(request.emailAddress(), request.userName());
+}
+
+// Whether both ends of the verification mail can stand in a mail as they are. The sender is
+// checked with the display name as configured: the name that replaces an empty one is fixed text
+// and cannot be at fault.
+bool canMailBeAddressed(const SmtpServerOptions &smtp, const SendEmailAddressVerificationCodeRequest &request)
+{
+    const EmailAddress sender(smtp.senderEmail(), smtp.senderDisplayName());
+    return sender.isSendable() && recipientOf(request).isSendable();
+}
+
+// The mail that brings the code to the person registering.
+EmailMessage verificationMail(const EmailAddress &sender, const SendEmailAddressVerificationCodeRequest &request,
+                              const QString &verificationCode)
+{
+    return EmailMessage(sender, {recipientOf(request)}, QStringLiteral("Email Address Verification Code"),
+                        QStringLiteral("Your verification code is: ") + verificationCode, EmailMessage::PlainText);
+}
+
+} // namespace
 
 void SendEmailAddressVerificationCodeRequestHandler::startAndDeleteLater()
 {
@@ -46,6 +84,11 @@
     if (smtp.isNull())
         return answer(SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions);
 
+    // Asked here and not left to send(): by then the mail would be counted against the address,
+    // and its code would have replaced one that is still pending, for a mail that cannot go out.
+    if (!canMailBeAddressed(smtp, m_request))
+        return answer(SendEmailAddressVerificationCodeError::EmailSendingError, mailNotStartedText());
+
     // Taken after the checks above, so that a request they turn down uses no place and is not
     // counted. Taken before the pool's add(), so that a refused mail does not replace a code that
     // is still pending. The handler itself is the sender, so the place is held until it is
@@ -61,19 +104,17 @@
         return answer(SendEmailAddressVerificationCodeError::UnspecifiedError);
     const EmailAddress sender(smtp.senderEmail(), smtp.senderDisplayName().isEmpty() ? QStringLiteral("Corvan Server")
                                                                                      : smtp.senderDisplayName());
-    const EmailMessage mail(sender, {EmailAddress(m_request.emailAddress(), m_request.userName())},
-                            QStringLiteral("Email Address Verification Code"),
-                            QStringLiteral("Your verification code is: ") + code.m_verificationCode,
-                            EmailMessage::PlainText);
+    const EmailMessage mail = verificationMail(sender, m_request, code.m_verificationCode);
     // A child: a mail still under way when the handler goes is dropped.
     SmtpClient *client = SmtpClient::create(SmtpServerOptionsConfig::fromOptions(smtp), QString(), this);
     // Connected before send(), so that a result reported while send() still runs is not missed.
     connect(client, &SmtpClient::mailMessageSendingFinished, this,
             [this](const QString &, const SmtpClientError &error) { onMailSent(error); });
-    // A mail that could not be started is answered here; if the signal came as well, answer()
-    // would ignore the second call.
+    // The addresses have passed the check above, but the client may refuse the mail for another
+    // reason. That is answered here; if the signal came as well, answer() would ignore the second
+    // call.
     if (!client->send(mail, QString()))
-        answer(SendEmailAddressVerificationCodeError::EmailSendingError, QStringLiteral("SmtpClient::send failed"));
+        answer(SendEmailAddressVerificationCodeError::EmailSendingError, mailNotStartedText());
 }
 
 // Turns the client's result into the answer. The error's number is put into the text, so a value
